Animation tracks move between two keys only in a straight line, so a card that should settle gently or a value that should switch at a set time needs many hand-written keys. Let a track in the clip JSON carry an optional "ease" field with the value "linear", "step", "in", "out" or "inOut", applied between each pair of its keys. "step" holds a key's value until the next key's time. Tracks without the field must play as they do today, and any other value must be refused with an error that names the track.

In `sample`, the value between two neighbouring keys is `lerp(a.value[i], b.value[i], f)`, where `f` is the share of the time span that has passed. Nothing in a track can bend that. An author who wants a soft landing has to approximate the curve with many keys, and one who wants a held value has to write a second key at the moment of the change. Both are tedious to type and easy to break when the timing moves.

The choice belongs in the JSON, next to the track's "path" and "property", because it describes the content and no code that plays a clip should have to know about it. One setting per track covers the common wishes: a position that eases out, a colour that switches. A curve per key would be finer, but a key is a bare array of a time and its values, and a trailing name there would blur what is a value and what is an option, above all for colours, which may already be written as a string.

The obvious implementation is to store the ease on the track and let `sample` apply it to `f`. That needs a new member on `Track` or `Key`, and both structs are declared in the header, which this change leaves alone. The key list itself can carry the information, though. Since sampling already draws straight lines between keys, an ease can be written out at parse time as extra keys, and `sample` needs no new branch.

For "step" the result is exact. Between a key `a` and a later key `b`, I insert a copy of `a` with the time of `b`. The stretch from `a` to that copy has equal values at both ends, so interpolation gives the value of `a` throughout, and `b` takes over at its own time. This depends on the search in `sample` passing over every key whose time is not later than `t`, which still has to be checked, because the copy and `b` share one time.

For the three curves I insert intermediate keys that cut each stretch into 16 straight pieces. "in" uses `f * f`, "out" uses `f * (2 - f)` and "inOut" uses `f * f * (3 - 2 * f)`. Each of them gives 0 at 0 and 1 at 1, so the authored keys keep their exact values. The steepest bend is in "inOut", whose second derivative reaches 6, so a straight piece of length 1/16 strays from the curve by less than 0.3% of the stretch's change. On a move of 100 units that is below a third of a unit, which should not be noticeable, and 15 extra keys per stretch are a small price.

Take a position track with the keys `[0, 0, 0]` and `[1, 100, 0]`, sampled at 0.5. Today x is 50, and an "ease" field changes nothing, because no line reads it. With "in" there is an inserted key at exactly 0.5 with x = 25, with "out" that key holds 75, and with "step" x stays 0 until time 1, where it becomes 100. With "inOut", the time 0.25 falls on an inserted key whose share is 0.15625, so x is 15.625 where the straight line gives 25.

Two authored keys may have equal times, which makes a jump. Such a pair has no duration to spread a curve over, so `easeKeys` inserts nothing between them and simply keeps the second key. A track with a single key has no stretch at all and comes out unchanged under any ease. Starting the new list with `keys.front()` is safe, because `fromJson` has already refused an empty "keys" array by then.

The order of the steps matters. The easing has to run after the `stable_sort`, since an unsorted list could pair keys that are not neighbours in time. The inserted times lie between those of `a` and `b`, and each stretch ends with `b` itself, so the list stays in time order. The last key of the eased list is the last authored key, which means `latest` gets the same time as before and a clip without a "length" still ends where it did.

Bad input should fail the way the other fields do. `textField` already throws when a field is not a string, and an unknown name throws a `ContentError` that starts with the track's position and lists the accepted names, much like the message for an unknown property. I check for the field's presence first, so a missing "ease" means "linear" while an explicit empty string is refused as unknown. Accepting the empty string quietly would hide a half-finished file.

Two effects reach beyond the drawn values. An eased or stepped track returns more keys from `tracks()` than the file lists, so code that counts keys would see the larger number; players probably just pass the track to `sample`. And a clip that already carries an "ease" field is no longer free to put anything there: one of the five names now takes effect, and anything else makes parsing throw, which the cached loader turns into a log line and a null result. Tracks without the field keep exactly the keys they have now, because `easeKeys` returns the list as it is for `Ease::Linear`.

Colours need no special treatment. By the time the easing runs, a colour written as a string has become four numbers like any other, and the loop over all four slots handles it. For narrower properties the unused slots are zero in every key, so interpolating them gives zero again.

A test should sample one track under each name at a time that falls on an inserted key, such as 0.5 or 0.25 of a one-second stretch, and compare with the values above. It should also sample "step" just before and exactly at the second key's time, check that a jump survives under "inOut", check that the length stays the same, and expect a `ContentError` for an unknown name, an empty string and a number.

@@ -4,6 +4,8 @@
  * and its keys are put in time order. Parsing throws on bad data; the cached loader turns that
  * into a log line and a null result. Sampling makes no checks: it relies on the sorted, non-empty
  * key lists that parsing leaves.
+ * A track may name an "ease" for the way between its keys: "linear" (the default), "step", "in",
+ * "out" or "inOut". Parsing writes it out as extra keys, so sampling knows only straight lines.
  */
 #include "fx/AnimationClip.hpp"
 
@@ -31,6 +33,20 @@
                                    {"scale", AnimationClip::Property::Scale, 2},
                                    {"color", AnimationClip::Property::Color, 4},
                                    {"fillAmount", AnimationClip::Property::FillAmount, 1}};
+
+enum class Ease { Linear, Step, In, Out, InOut };
+struct EaseInfo {
+    const char* name;
+    Ease ease;
+};
+const EaseInfo Eases[] = {{"linear", Ease::Linear},
+                          {"step", Ease::Step},
+                          {"in", Ease::In},
+                          {"out", Ease::Out},
+                          {"inOut", Ease::InOut}};
+// How many straight pieces stand in for the curve between two keys. With 16 the value strays from
+// the curve by less than 0.3% of the change between the keys.
+constexpr int EaseSteps = 16;
 
 AnimationClip::Key readKey(const json& k, int width, const std::string& where) {
     AnimationClip::Key key{};
@@ -62,6 +78,57 @@
     if (t.contains(field) && !t[field].is_string())
         throw ContentError(where + ": \"" + field + "\" must be a string");
     return t.value(field, "");
+}
+
+// The track's "ease"; a track without one moves linearly.
+Ease readEase(const json& t, const std::string& where) {
+    if (!t.contains("ease")) return Ease::Linear;
+    std::string name = textField(t, "ease", where);
+    auto info = std::find_if(std::begin(Eases), std::end(Eases),
+                             [&](const EaseInfo& e) { return name == e.name; });
+    if (info == std::end(Eases))
+        throw ContentError(where + ": unknown ease '" + name + "' (linear, step, in, out, inOut)");
+    return info->ease;
+}
+
+// The share of the change between two keys that is done when the share f of the time has passed.
+float easeShare(Ease ease, float f) {
+    switch (ease) {
+        case Ease::In: return f * f;
+        case Ease::Out: return f * (2 - f);
+        case Ease::InOut: return f * f * (3 - 2 * f);
+        default: return f;
+    }
+}
+
+// Writes the ease into a sorted, non-empty key list as extra keys between the given ones. The
+// given keys all stay, so the list still starts and ends at the same times.
+std::vector<AnimationClip::Key> easeKeys(const std::vector<AnimationClip::Key>& keys, Ease ease) {
+    if (ease == Ease::Linear) return keys;
+    std::vector<AnimationClip::Key> eased{keys.front()};
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const AnimationClip::Key& a = keys[i - 1];
+        const AnimationClip::Key& b = keys[i];
+        // Two keys with equal times are a jump already and get nothing between them.
+        bool jump = b.time <= a.time;
+        if (!jump && ease == Ease::Step) {
+            // [0, 10], [1, 20] becomes [0, 10], [1, 10], [1, 20]: 10 holds until time 1.
+            AnimationClip::Key hold = a;
+            hold.time = b.time;
+            eased.push_back(hold);
+        } else if (!jump) {
+            for (int s = 1; s < EaseSteps; ++s) {
+                float f = float(s) / EaseSteps;
+                float share = easeShare(ease, f);
+                AnimationClip::Key mid{};
+                mid.time = lerp(a.time, b.time, f);
+                for (int v = 0; v < 4; ++v) mid.value[v] = lerp(a.value[v], b.value[v], share);
+                eased.push_back(mid);
+            }
+        }
+        eased.push_back(b);
+    }
+    return eased;
 }
 }  // namespace
 
@@ -83,6 +150,7 @@
             throw ContentError(tw + ": unknown property '" + prop +
                                "' (position, rotation, scale, color, fillAmount)");
         Track track{textField(t, "path", tw), info->property, {}, info->width};
+        Ease ease = readEase(t, tw);
         if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty())
             throw ContentError(tw + ": \"keys\" must list at least one key");
         for (auto& k : t["keys"]) track.keys.push_back(readKey(k, info->width, tw));
@@ -90,6 +158,8 @@
         // followed by [1, 5] makes a jump: the value nears 0 before time 1 and is 5 from there.
         std::stable_sort(track.keys.begin(), track.keys.end(),
                          [](const Key& a, const Key& b) { return a.time < b.time; });
+        // Only sorted keys are neighbours in time, so the easing comes after the sort.
+        track.keys = easeKeys(track.keys, ease);
         latest = std::max(latest, track.keys.back().time);
         clip.tracks_.push_back(std::move(track));
     }
@@ -137,6 +207,7 @@
     const Key& b = *next;
     float span = b.time - a.time;
     float f = span > 0 ? (t - a.time) / span : 1;
+    // Always a straight line: a track's ease is already part of its keys.
     for (int i = 0; i < 4; ++i) out[i] = lerp(a.value[i], b.value[i], f);
 }
 
